The fuzz target holds fix to its model only with the default options and with the new list written out. Three promises go unchecked. Different words whose hashes are equal must still be told apart, even when little or no memory is allowed for keeping earlier words. A dry run of fix or of remove must finish and report the same counts as a real run. The tally of a fix must also say correctly whether the list changes at all. A slip in any of these could lose words or misinform the user, so the target should check them on every list it fixes. Existing inputs should keep their meaning.

The target calls fixed_list three times: on the list, on its own result, and on the list again in small blocks. Each of these calls leaves the options at their defaults, and each one collects the new list as a string. That covers the ordinary path well, but it leaves out the paths that depend on FixOptions or on a sink that takes nothing.

The most serious gap is in the hashes. fix finds duplicates by the hash of a word and then compares bytes with the earlier word, so that two different words with one hash both survive. With the default 64-bit hash, a fuzzer will practically never produce such a pair, so the byte comparison is only ever asked about words that really are equal. If it were wrong, fix would silently drop a word from the list. FixOptions has a hash member for this purpose, and I use it with a function that returns 1 + length % 4. Equal words still get equal hashes, as they must, while unequal words share one of four values nearly all the time.

Take the list "AB CD AB". All three words have length 2, so shared_hash gives 3 for each of them. The right result is "AB\r\nCD\r\n" with one duplicate counted. A fix that trusted the hash alone would give "AB\r\n" and two duplicates. Under the present lines that mistake goes unnoticed, because AB and CD have different default hashes. Under the new lines the result differs from fixed, and the target aborts with a message about shared hashes.

The second option that matters is kept_bytes. Its default is 8 MiB, far more than the words of a usual fuzz input need, so the branch that reads an earlier word again from the list is probably never taken for lack of memory. I set it to data[1] % 128. A second byte of 0 then allows no memory, and 200 allows 72 bytes, so that some words fit and others do not. I combine this with shared_hash in one run, because the memory holds the first words of repeated hashes, and shared hashes are what fill it quickly.

A dry run needs the lower-level calls, since fixed_list and list_without always return bytes. fix_list and remove_from_list take a ListSource and a ListSink, and a null put means a dry run. I therefore need a small source over the string. read_list copies up to size bytes at the offset and sets *got to 0 from the end of the list on. With a list of 5 bytes and blocks of 4, it yields 4 bytes at offset 0, 1 byte at offset 4 and nothing at offset 5. It never fails, so any result other than EditResult::done is a fault of the edit itself.

There are no bytes to compare in a dry run, so the counts are all it offers, and they must equal those of the real run. For fix I compare with tally through same, and for remove with expected_removed. This also makes fix_changes important, because it is what turns a tally into the answer whether the list would change. I check it against the bytes: it must be true exactly when fixed differs from list. For "A" the fixed list is "A\r\n", so it must say true. For "A\r\n" nothing changes, so it must say false. The tally of the second run over an already fixed list was collected in again but never looked at, and now fix_changes must be false for it as well.

I considered checking drop_unmendable at the same time. The model has no notion of it, and dropping a first word could affect how a signature on the next word is treated, so deriving the expected bytes from fixed would not be safe. That belongs with a change to the model.

I also considered another head byte to choose the options. It would shift the start of the list in every saved input, so I reuse data[1] and leave HEAD at 3. The new runs reuse block as well, so the position of block boundaries keeps varying with data[0] in each of them.

The cost is one more full fix and two dry runs per input. Shared hashes make fix compare many more words, but fuzz lists are normally short, so I accept that. Each new check but the one on again, which shares the message for a fixed list that changed again, has its own message, so that an abort there tells which promise broke. The comment at the top has to mention the new checks too.

@@ -2,7 +2,9 @@
 // byte by byte over the input taken as a list.  The first bytes pick the
 // words to remove among the list's own words (and their lower-case
 // forms); the list follows.  fix must give the model's bytes and counts,
-// and change nothing when run again.
+// also when words share hashes and few of them are kept in memory, and
+// change nothing when run again.  Its tally must tell whether the list
+// changes, and a dry run of either edit must give the same counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,34 @@
 
 const size_t HEAD = 3;
 
+// One of four hashes, by the word's length alone: unequal words share
+// them all the time, and only their bytes tell such words apart.
+uint64_t shared_hash(const char *, size_t length)
+{
+    return 1 + length % 4;
+}
+
+// Reads the list in memory that context points to.
+bool read_list(void *context, uint64_t offset, char *buf, size_t size, size_t *got)
+{
+    const std::string &list = *(const std::string *)context;
+    *got = offset < list.size() ? list.copy(buf, size, (size_t)offset) : 0;
+    return true;
+}
+
+ListSource source_of(std::string &list, size_t block)
+{
+    ListSource source;
+    source.read_at = read_list;
+    source.context = &list;
+    source.size = list.size();
+    source.block_size = block;
+    return source;
+}
+
+// Takes no bytes: the edit is a dry run.
+const ListSink DRY_RUN = {nullptr, nullptr};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,14 +68,28 @@
         disagree("fix: other bytes than the model's");
     if (!same(tally, expected))
         disagree("fix: other counts than the model's");
+    if (fix_changes(tally) != (fixed != list))
+        disagree("fix: the tally is wrong on whether the list changes");
     FixTally again;
-    if (fixed_list(fixed, &again) != fixed)
+    if (fixed_list(fixed, &again) != fixed || fix_changes(again))
         disagree("fix: a fixed list changed again");
     // Read in small blocks, the same.
     const size_t block = 1 + data[0] % 97;
     FixTally small;
     if (fixed_list(list, &small, {}, block) != fixed || !same(small, tally))
         disagree("fix: other bytes or counts in small blocks");
+    // With words that share hashes, and little or no memory to keep the
+    // first of them, the same.
+    FixOptions options;
+    options.hash = shared_hash;
+    options.kept_bytes = data[1] % 128;
+    FixTally shared;
+    if (fixed_list(list, &shared, options, block) != fixed || !same(shared, tally))
+        disagree("fix: other bytes or counts when words share hashes");
+    FixTally dry;
+    if (fix_list(source_of(list, block), DRY_RUN, FixOptions(), &dry) != EditResult::done ||
+        !same(dry, tally))
+        disagree("fix: a dry run fails or gives other counts");
 
     // Each head byte picks a word of the list, its bit 7 the word with its
     // first byte changed; a word not there stays 0.
@@ -73,5 +117,9 @@
     if (list_without(list, words, &small_removed, block) != model_remove(list, words, &expected_removed) ||
         small_removed != expected_removed)
         disagree("remove: other bytes or counts in small blocks");
+    std::vector<uint64_t> dry_removed(words.size());
+    if (remove_from_list(source_of(list, block), DRY_RUN, words, &dry_removed) != EditResult::done ||
+        dry_removed != expected_removed)
+        disagree("remove: a dry run fails or gives other counts");
     return 0;
 }
